rowcat can only print its files one after another, so it cannot put row N of one file next to row N of another. It also never exercises the part of the library that keeps several files open at once.

Please add a `-p` option that prints the files side by side. Each output line should hold the next row of every file, in the order given and separated by tabs, until the longest file ends. A file that has ended, or that cannot be opened or read, should leave its column empty. Without `-p`, output must stay as it is.

Today the main loop calls `rf.init()` and then runs `cat_file` on each name in turn. `cat_file` opens one file, fetches until the result is no longer `ROWFETCH_OK`, and closes it before the next name is looked at. The output is therefore a plain concatenation. Nothing in the option loop offers another layout either: any option other than `-s`, `-l` or `--` goes straight to `usage()`.

The cause lies deeper than the loop. All four functions that `bind_library` looks up belong to the classic reader, which holds one file at a time for the whole process. `rowfetch.h` says that a second `LineOpen` is refused while a file is open. As long as the struct holds only those four pointers, two files cannot be advanced in step.

One could stay with the classic reader by reopening each file for every output line and skipping to the wanted row. That rereads the start of each file again and again, and it cannot work for a pipe, which has no start to return to. Holding all the rows in memory would avoid the rereading, but it turns a streaming tool into one whose memory grows with its input. The numbered readers exist for exactly this job, so I use `LineOpenEx`, `RowFetchEx` and `LineCloseEx`.

The header also offers `RowFetchManyEx`, but it is a poor fit here. It hands out batches of lines with NUL bytes included and refuses buffers below 16384 bytes, whereas `-s` accepts any size from 0. `RowFetchEx` follows the rules of `RowFetch` byte for byte, so a row under `-p` is the same row that the default mode prints. That lets both modes share one helper, `write_row`, for the rule that a row ends at its first NUL or at `size` bytes. The three lines that do this in `cat_file` move there unchanged in meaning.

The three extra functions should be looked up only when `-p` is given. A library that lacks them can still serve the default mode, and I do not want a plain `rowcat file` to start failing over functions it never calls. `bind_library` therefore takes a flag. Its parallel arrays, with one `memcpy` per index, would become awkward with an optional second group, so I replace them with a small `bind_function` that looks up one name and stores its address. The lookup order of the four classic functions and the message for a missing one stay the same.

For the struct members I write the pointer types out from the prototypes in the header, including `ROWFETCH_CALL`. The calling convention matters on 32-bit Windows, where the functions are `__stdcall`. A pointer type without it would compile in C with at most a warning at the `memcpy`, and probably with none, and would then misbehave at the call.

The core is a loop of rounds in a new `paste_files`. Each round visits every file once and fetches one row from each reader that is still open. The difficulty is that the program only knows at the end of a round whether there is anything to print. If every remaining file ends in the same round, no output line should appear, not even one made of tabs. I therefore count the tabs that are owed and write them only when a row follows, or at the end of a round that did produce a row.

No separate row counter is needed for that decision. A reader stays open through a round only if it delivered a row in it, because any other result closes it. So `left > 0` after the round means exactly that at least one column has been written, and the owed tabs and the newline can follow. When `left` reaches 0, the round wrote nothing and the outer loop stops.

Closing a reader as soon as it reports `ROWFETCH_END` is necessary, not just tidy. The header says that a later fetch reads the file again and delivers data appended meanwhile. If ended readers were asked again in every round, a file that grows while rowcat runs could leave a few empty cells and then resume in the middle of the output. Closing at the first end makes an ended column stay empty, and it gives back the file and about 66 KB of memory early.

Take a.txt with the lines 1, 2 and 3, and b.txt with the single line x. At present `rowcat a.txt b.txt` prints 1, 2, 3 and x on four lines, and `rowcat -p a.txt b.txt` prints the usage text and exits with 2. With the option in place, the first round writes `1`, a tab and `x`. The second writes `2` and a trailing tab, because b.txt has ended, and the third writes `3` and a tab. The fourth round finds a.txt at its end, `left` drops to 0, and nothing more is written.

With the names swapped, the short file comes first. The second round then finds b.txt at its end while no tab is owed yet. It moves on to a.txt with one tab owed and writes that tab followed by `2`. The empty column stays on the left, which is what keeps the columns aligned. A trailing tab is kept for the same reason: every output line has the same number of separators, one fewer than the number of files.

Failures should follow what `cat_file` does: report the file, set status 1, and carry on with the others. A name that does not open keeps its position as an empty column, since dropping it would shift the columns after it. A read error prints the existing message and ends that column. `LineOpenEx` returns numbers greater than 0, so 0 is free to mark a column with no reader. If no file opens, `left` is 0 from the start, nothing is printed, and the exit status is 1. The array of reader numbers is the one new allocation, and its failure returns 2 with the same out of memory text that `main` uses for its buffer.

Two limits belong in the description of the option. The columns pair rows, not lines, so a line longer than 16383 bytes takes several output lines in its column, just as it takes several lines in the default mode. A tab inside a row is also written as it is, so it looks like a separator. Quoting it would change the bytes of the row, which this program otherwise avoids. Naming the same file twice works, because each reader has its own position. The number of files is bounded by the 16384 readers of the library or by the open-file limit of the process, and a name beyond that is reported as one that cannot be opened.

Tests should pin the exact bytes for files of unequal length in both orders, and for two files of equal length, where no stray line of tabs may follow. A missing file in the middle should give an empty middle column and exit status 1. An empty file beside a non-empty one, the same file given twice, and `-p` combined with a small `-s` are cheap to add. `-p` with no file should still print the usage text, and the default mode should give the same output as before on the existing inputs.

@@ -7,7 +7,12 @@
 ** is what fits the host buffer (-s, default 16384 bytes) up to its first
 ** NUL; a line longer than 16383 bytes comes out as several rows.
 **
-** usage: rowcat [-s size] [-l library] file...
+** With -p the files are read side by side, each through a numbered reader:
+** an output line holds the next row of every file, with a tab between them,
+** and a file that has ended or cannot be read leaves its column empty.
+** Rows are paired, not lines: a long line takes several rows here too.
+**
+** usage: rowcat [-p] [-s size] [-l library] file...
 ** exit:  0 all files read, 1 a file could not be opened or read,
 **        2 bad usage or the library could not be loaded.
 */
@@ -32,6 +37,10 @@
     LineOpenFn open;
     RowFetchFn fetch;
     LineCloseFn close;
+    /* The numbered readers' functions, looked up for -p only. */
+    int(ROWFETCH_CALL *open_ex)(const char *name);
+    int(ROWFETCH_CALL *fetch_ex)(int reader, char *buffer, int size);
+    int(ROWFETCH_CALL *close_ex)(int reader);
 };
 
 #ifdef _WIN32
@@ -82,23 +91,40 @@
 #endif
 }
 
-static int bind_library(struct rowfetch *rf, void *lib)
-{
-    void *f[4];
-    static const char *const names[4] = {"LineInit", "LineOpen", "RowFetch", "LineClose"};
-    for (int i = 0; i < 4; i++) {
-        f[i] = find_symbol(lib, names[i]);
-        if (f[i] == NULL) {
-            fprintf(stderr, "rowcat: the library has no function %s\n", names[i]);
-            return -1;
-        }
+/* Store the address of one library function in the function pointer at fn. */
+static int bind_function(void *lib, const char *name, void *fn)
+{
+    void *f = find_symbol(lib, name);
+    if (f == NULL) {
+        fprintf(stderr, "rowcat: the library has no function %s\n", name);
+        return -1;
     }
     /* A data pointer to function pointer cast, as dlsym requires. */
-    memcpy(&rf->init, &f[0], sizeof rf->init);
-    memcpy(&rf->open, &f[1], sizeof rf->open);
-    memcpy(&rf->fetch, &f[2], sizeof rf->fetch);
-    memcpy(&rf->close, &f[3], sizeof rf->close);
+    memcpy(fn, &f, sizeof f);
     return 0;
+}
+
+/* The classic functions always; the numbered readers' when asked for. */
+static int bind_library(struct rowfetch *rf, void *lib, int numbered)
+{
+    if (bind_function(lib, "LineInit", &rf->init) != 0 ||
+        bind_function(lib, "LineOpen", &rf->open) != 0 ||
+        bind_function(lib, "RowFetch", &rf->fetch) != 0 ||
+        bind_function(lib, "LineClose", &rf->close) != 0)
+        return -1;
+    if (numbered && (bind_function(lib, "LineOpenEx", &rf->open_ex) != 0 ||
+                     bind_function(lib, "RowFetchEx", &rf->fetch_ex) != 0 ||
+                     bind_function(lib, "LineCloseEx", &rf->close_ex) != 0))
+        return -1;
+    return 0;
+}
+
+/* Write the row in buffer: up to its first NUL, or all size bytes. */
+static void write_row(const char *buffer, int size)
+{
+    const char *nul = memchr(buffer, '\0', (size_t)size);
+    size_t len = nul != NULL ? (size_t)(nul - buffer) : (size_t)size;
+    fwrite(buffer, 1, len, stdout);
 }
 
 static int cat_file(const struct rowfetch *rf, const char *name, char *buffer, int size)
@@ -109,9 +135,7 @@
     }
     int rc;
     while ((rc = rf->fetch(buffer, size)) == ROWFETCH_OK) {
-        const char *nul = memchr(buffer, '\0', (size_t)size);
-        size_t len = nul != NULL ? (size_t)(nul - buffer) : (size_t)size;
-        fwrite(buffer, 1, len, stdout);
+        write_row(buffer, size);
         putchar('\n');
     }
     rf->close();
@@ -122,9 +146,63 @@
     return 0;
 }
 
+/* Print the files side by side, one row of each per output line. */
+static int paste_files(const struct rowfetch *rf, char **names, int count, char *buffer, int size)
+{
+    int *readers = malloc((size_t)count * sizeof *readers); /* 0: none open */
+    if (readers == NULL) {
+        fputs("rowcat: out of memory\n", stderr);
+        return 2;
+    }
+    int status = 0;
+    int left = 0; /* readers still open */
+    for (int i = 0; i < count; i++) {
+        readers[i] = rf->open_ex(names[i]);
+        if (readers[i] == ROWFETCH_ERROR) {
+            fprintf(stderr, "rowcat: %s: cannot open for reading\n", names[i]);
+            readers[i] = 0;
+            status = 1;
+        } else {
+            left++;
+        }
+    }
+    while (left > 0) {
+        int tabs = 0; /* owed, written once the line is known to exist */
+        for (int i = 0; i < count; i++) {
+            if (i > 0)
+                tabs++;
+            if (readers[i] == 0)
+                continue;
+            int rc = rf->fetch_ex(readers[i], buffer, size);
+            if (rc == ROWFETCH_OK) {
+                for (; tabs > 0; tabs--)
+                    putchar('\t');
+                write_row(buffer, size);
+                continue;
+            }
+            if (rc == ROWFETCH_ERROR) {
+                fprintf(stderr, "rowcat: %s: read error\n", names[i]);
+                status = 1;
+            }
+            /* Closed at its end, so that data appended later stays out. */
+            rf->close_ex(readers[i]);
+            readers[i] = 0;
+            left--;
+        }
+        /* A reader still open has delivered a row in this round. */
+        if (left > 0) {
+            for (; tabs > 0; tabs--)
+                putchar('\t');
+            putchar('\n');
+        }
+    }
+    free(readers);
+    return status;
+}
+
 static int usage(void)
 {
-    fputs("usage: rowcat [-s size] [-l library] file...\n", stderr);
+    fputs("usage: rowcat [-p] [-s size] [-l library] file...\n", stderr);
     return 2;
 }
 
@@ -132,11 +210,16 @@
 {
     long size = ROWFETCH_BLOCK_SIZE;
     const char *library = NULL;
+    int side_by_side = 0;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
         if (strcmp(argv[i], "--") == 0) {
             i++;
             break;
+        }
+        if (strcmp(argv[i], "-p") == 0) {
+            side_by_side = 1;
+            continue;
         }
         if ((strcmp(argv[i], "-s") != 0 && strcmp(argv[i], "-l") != 0) || i + 1 == argc)
             return usage();
@@ -162,7 +245,7 @@
         return 2;
     }
     struct rowfetch rf;
-    if (bind_library(&rf, lib) != 0)
+    if (bind_library(&rf, lib, side_by_side) != 0)
         return 2;
     char *buffer = malloc(size > 0 ? (size_t)size : 1);
     if (buffer == NULL) {
@@ -174,9 +257,13 @@
 #endif
 
     int status = 0;
-    rf.init();
-    for (; i < argc; i++)
-        status |= cat_file(&rf, argv[i], buffer, (int)size);
+    if (side_by_side) {
+        status = paste_files(&rf, argv + i, argc - i, buffer, (int)size);
+    } else {
+        rf.init();
+        for (; i < argc; i++)
+            status |= cat_file(&rf, argv[i], buffer, (int)size);
+    }
     free(buffer);
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fputs("rowcat: write error\n", stderr);
